The look-ups in the MQ constant catalogue repeat their own rules. How a table of rows ends is spelled out in three loops, two of which make the same name comparison. ASCII case folding is written out once for each side of that comparison, and the empty text for a missing description appears in both text look-ups. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please rework the file so that each of these rules is stated once, with every look-up returning exactly what it returns today.

The look-ups answer two questions: which row has this value, and which row has this name. The value question already has a helper, FindRowByValue, which walks one table until it meets a row whose name is null. The name question has no such helper. FindConstantByName contains two loops of its own, one nested inside the walk over MQConstCatalogue and one over MQConstPublished, and both repeat the end-of-table test and the NamesEqual call.

The end-of-table rule, row->name != nullptr, therefore stands in three places. It is the most delicate rule here, because a loop that gets it wrong runs past the end of a static array. The two name loops also have to stay in step: if the matching rule changed in one and not in the other, a name would be found in the catalogue under one rule and in MQConstPublished under another. Nothing in the code would point out the difference.

The smaller repetitions are of the same kind. NamesEqual writes the a-to-z range check and the conversion to upper case once for ca and once for cb. ReasonText and CommandText each end with the same conditional that turns a null row into an empty string. All the calls of FindRowByValue index MQConstCatalogue themselves, although none of them passes any other table.

I put the walk into one function template, FindRow, which takes a table and a predicate and returns the first row that the predicate accepts, or null. FindRowByValue and FindRowByName become thin wrappers that supply the predicate as a lambda. A template keeps the call direct and needs no header beyond what the file includes. A function pointer would need an extra context argument to carry the value or the name, and that would be clumsier than the loops it replaces.

The obvious alternative is an index, for instance a sorted array or a hash map from name to row. The comment at the top of the file argues against it: look-ups are rare, one per message written or parameter translated. An index would also bring in state that has to be built once and safely for all threads, whereas the file now promises that nothing is written. I keep the linear scans and that promise, and only add to the comment that FindRow is the one function that walks the rows.

FindRowByValue changes its first parameter from a table to a slot number. It is static, so no other file can depend on its signature. The slot must be valid, and I say so in its comment. ReasonText, CommandText and ParameterRow pass fixed slot constants, while ConstantName receives its slot from outside and keeps its range check before the call. I leave that check where it is, because an invalid slot is an answer that ConstantName has to give and not a property of the scan.

Order matters most in FindConstantByName, since the first matching row wins. The new version still goes through the catalogue slot by slot up to the null table pointer, returns as soon as one table yields a row, and only then turns to MQConstPublished. Within a table, FindRow goes from the first row forward, exactly as the old loops do. A name that occurs in two tables therefore still resolves to the row in the earlier slot, and the null check on name stays in front of the whole search.

As an example, take a catalogue row named MQRC_Q_FULL and a search for mqrc_q_full. At present the first characters are M and m; ca stays M, cb is converted to M, and the comparison continues until both strings reach their terminating NUL and NamesEqual returns 1. With FoldCase the same pairs arise, because it applies the same range check and the same arithmetic to each character. A search for mqrc_q_ful stops where the row has L and the sought name has NUL, so it returns 0 under both versions. The underscore lies outside the a-to-z range and passes through unchanged.

For the value side, suppose a reason has no row in the reasons table but has one in the feedback table. ReasonText now gets null from the first scan, runs the second, and returns that row's desc. The new lines do the same, with DescOf making the final choice. If neither table has the value, the row is null and the result is the empty string, as before. The callers that put ReasonText and CommandText into messages thus still get a string that is never null for a missing row.

DescOf handles only descriptions. ConstantName has a similar conditional, but it returns row->name and falls back to a null pointer, which its callers can tell apart from a real name. Merging the two would need a parameter for the field and another for the fallback, and that would be harder to read than the single line it saves. So ConstantName keeps its own return statement.

IsZosCompletionLine is not part of this work. It compares the first bytes of a message with fixed identifiers and consults no table, so it shares none of the repeated rules. I also leave ConstantValue alone: it already rests on FindConstantByName and only turns a found row into a status and a value. It still leaves *value untouched when nothing is found.

Since no result is meant to change, the existing tests of ConstantValue and ParameterRow should pass as they stand. Tests that pin down the reworked parts would look up one name in upper, lower and mixed case and expect the same row each time. They would also look up a name that is one character short of a real one, a name that occurs only in MQConstPublished, and a reason that only the feedback table describes. A value that is absent from its table is worth a case too, because it makes FindRow reach the terminating row.

@@ -2,7 +2,7 @@
  *
  * Linear scans in table order: the first row of a value or name wins. The
  * look-ups are rare (one per message written or parameter translated), so
- * no index is kept.
+ * no index is kept. Only FindRow walks the rows of a table.
  *
  * Owns: nothing; the tables are the generated mqconst_tables.cpp, read-only.
  * Threads: any; nothing is written.
@@ -11,30 +11,52 @@
 
 #include <cstring>
 
-static const MQCONSTROW *FindRowByValue(const MQCONSTROW *table, int64_t value);
+template <typename MATCH>
+static const MQCONSTROW *FindRow(const MQCONSTROW *table, MATCH matches);
+static const MQCONSTROW *FindRowByValue(int slot, int64_t value);
+static const MQCONSTROW *FindRowByName(const MQCONSTROW *table, const char *name);
+static const char *DescOf(const MQCONSTROW *row);
+static char FoldCase(char c);
 static int NamesEqual(const char *a, const char *b);
 
-/* The first row of table with value, or null. */
-static const MQCONSTROW *FindRowByValue(const MQCONSTROW *table, int64_t value) {
+/* The first row of table for which matches(row) is true, or null. */
+template <typename MATCH>
+static const MQCONSTROW *FindRow(const MQCONSTROW *table, MATCH matches) {
     for (const MQCONSTROW *row = table; row->name != nullptr; row++) {
-        if (row->value == value) {
+        if (matches(*row)) {
             return row;
         }
     }
     return nullptr;
 }
 
+/* The first row with value in the table of a slot, which must be valid, or null. */
+static const MQCONSTROW *FindRowByValue(int slot, int64_t value) {
+    return FindRow(MQConstCatalogue[slot],
+                   [value](const MQCONSTROW &row) { return row.value == value; });
+}
+
+/* The first row of table with name, without regard to ASCII case, or null. */
+static const MQCONSTROW *FindRowByName(const MQCONSTROW *table, const char *name) {
+    return FindRow(table,
+                   [name](const MQCONSTROW &row) { return NamesEqual(row.name, name) != 0; });
+}
+
+/* The description of the row a look-up gave, or "" when it gave null. */
+static const char *DescOf(const MQCONSTROW *row) {
+    return row != nullptr ? row->desc : "";
+}
+
+/* c in upper case when it is an ASCII lower-case letter, else c itself. */
+static char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 /* Compare two names without regard to ASCII case (the locale plays no part). */
 static int NamesEqual(const char *a, const char *b) {
     for (;; a++, b++) {
-        char ca = *a;
-        char cb = *b;
-        if (ca >= 'a' && ca <= 'z') {
-            ca = (char)(ca - 'a' + 'A');
-        }
-        if (cb >= 'a' && cb <= 'z') {
-            cb = (char)(cb - 'a' + 'A');
-        }
+        char ca = FoldCase(*a);
+        char cb = FoldCase(*b);
         if (ca != cb) {
             return 0;
         }
@@ -45,16 +67,15 @@
 }
 
 const char *ReasonText(MQLONG reason) {
-    const MQCONSTROW *row = FindRowByValue(MQConstCatalogue[MQCONST_SLOT_REASONS], reason);
+    const MQCONSTROW *row = FindRowByValue(MQCONST_SLOT_REASONS, reason);
     if (row == nullptr) {
-        row = FindRowByValue(MQConstCatalogue[MQCONST_SLOT_FEEDBACK], reason);
+        row = FindRowByValue(MQCONST_SLOT_FEEDBACK, reason);
     }
-    return row != nullptr ? row->desc : "";
+    return DescOf(row);
 }
 
 const char *CommandText(MQLONG command) {
-    const MQCONSTROW *row = FindRowByValue(MQConstCatalogue[MQCONST_SLOT_COMMANDS], command);
-    return row != nullptr ? row->desc : "";
+    return DescOf(FindRowByValue(MQCONST_SLOT_COMMANDS, command));
 }
 
 const MQCONSTROW *FindConstantByName(const char *name) {
@@ -62,18 +83,12 @@
         return nullptr;
     }
     for (int slot = 0; MQConstCatalogue[slot] != nullptr; slot++) {
-        for (const MQCONSTROW *row = MQConstCatalogue[slot]; row->name != nullptr; row++) {
-            if (NamesEqual(row->name, name)) {
-                return row;
-            }
-        }
-    }
-    for (const MQCONSTROW *row = MQConstPublished; row->name != nullptr; row++) {
-        if (NamesEqual(row->name, name)) {
+        const MQCONSTROW *row = FindRowByName(MQConstCatalogue[slot], name);
+        if (row != nullptr) {
             return row;
         }
     }
-    return nullptr;
+    return FindRowByName(MQConstPublished, name);
 }
 
 int ConstantValue(const char *name, int64_t *value) {
@@ -86,14 +101,14 @@
 }
 
 const MQCONSTROW *ParameterRow(MQLONG parameter) {
-    return FindRowByValue(MQConstCatalogue[MQCONST_SLOT_PARAMETERS], parameter);
+    return FindRowByValue(MQCONST_SLOT_PARAMETERS, parameter);
 }
 
 const char *ConstantName(int slot, int64_t value) {
     if (slot < 0 || slot >= MQCONST_SLOT_COUNT) {
         return nullptr;
     }
-    const MQCONSTROW *row = FindRowByValue(MQConstCatalogue[slot], value);
+    const MQCONSTROW *row = FindRowByValue(slot, value);
     return row != nullptr ? row->name : nullptr;
 }
 
